The random differential test for the BPE merge loop ranks rules in the order they are made, so any pair that contains a product ranks after the rule that made the product. A merge that opens a pair of lesser rank than its own is therefore not tested, although the loop must take such a pair next. Cover it for short and long words, with ranks that fall and ranks in random order, and keep today's random cases as they are. Also add a few words whose results are worked out by hand, checked against both the merge loop and the reference.

The gap comes from how `random_rules` numbers its rules. The loop variable `rank` counts up from 0, and each pass draws two symbols from those made so far and gives the product the next free id. A product can therefore only be drawn by a later pass, and a later pass has a larger rank. If a pair is drawn twice, the later rule replaces the earlier one, so that case does not break the pattern either.

As a result, when a merge creates a new pair that contains the product, that pair's rank is always greater than the rank just applied. The ranks chosen while one word is merged never go down. The contract is stronger than that: the loop always takes the least rank present, and the leftmost pair among equals. A loop that merged every occurrence of one rank in a single pass and then moved on to greater ranks would satisfy the present random cases and still be wrong.

A small example shows the difference. Take symbols a, b and c with the rules aa -> b and ba -> c, and the word aaaa. If aa has rank 0 and ba has rank 1, the first merge gives baa, the second takes aa again, and the result is bb. If aa has rank 1 and ba has rank 0, the first merge also gives baa, but now ba is the least pair, so the result is ca. The present generator can produce the first ranking but not the second, because b has to exist before ba can be drawn.

I fix this in the generator and leave the reference alone, since the reference already searches for the least rank afresh at each step. `random_rules` takes a `RankOrder`, fills a vector with the ranks 0 to `count` - 1, and reverses or shuffles it before handing the ranks out. With `Falling`, each pair that contains a product ranks before the rule that made the product, so the missing situation is built in and does not depend on luck. `Shuffled` mixes both directions within one rule set. `Rising` is the order used today.

Simply switching the existing test to shuffled ranks would be shorter, but it would give up the order that trainers normally produce, which is the case that matters most in practice. I keep it instead. `Rising` and `Falling` take nothing from `rng` beyond the pair draws, and the seed stays 20261219, so `RandomRulesAndWords` runs on the same rule sets and words as before. `Falling` sees the same pairs and words with the ranks reversed. Only `Shuffled` uses extra random numbers.

The body of the random test does not need to be written three times. It becomes a function, `check_random_words`, that takes the rank order, and three short tests call it. A failure then names the order through the test name, while the message still gives the round and the length. The `ASSERT_EQ` inside works because the function returns void, and a fatal failure that leaves the function also ends the test, because the call is the only statement there.

The random cases compare two implementations, so an error shared by both would go unnoticed. For that reason I add a test with results worked out by hand, using runs of a under the two rankings above. When aa ranks first, a run of n symbols becomes n / 2 symbols, all b, except that an odd run ends in c because the last b takes the remaining a. When ba ranks first, each new b takes the next a at once, so the run becomes n / 3 times c, followed by a if one symbol is left over or by b if two are. Both the merge loop and the reference have to give these results.

The lengths matter because `merge_symbols` scans words of up to `kShortMerge` symbols, which is 48, and uses a heap for longer ones. The random test already has lengths on both sides of that bound. The hand-worked runs use 3, 4, 5, 47 and 48 for the scan, and 49, 50 and 600 for the heap. The last three leave remainders of 1, 2 and 0 when divided by 3, so each ending of the second ranking occurs on the heap path too.

Each rule has to go into both the `MergeTable` and the reference's `PairRules`, and the new test would otherwise repeat that pair of statements for every rule. I move them into an `add` member of `RuleSet`, which both the generator and the new test use. It sets the rule in both containers and replaces an earlier one, as the two statements do now, so the table and the reference cannot drift apart.

Two comments need care. The one above `random_rules` says that a pair drawn twice keeps its later rank, which could be misread once ranks can fall, so it now says that the pair keeps the rule drawn last. The comment at the top of the file gains a sentence about the three rank orders. The new code also needs `<algorithm>` for `std::reverse` and `std::shuffle`, and `<numeric>` for `std::iota`.

@@ -1,10 +1,14 @@
 // The merge loop (a scan for short words, a heap for long ones) against the
 // literal leftmost-least-rank loop, on random rule sets over a small
 // alphabet, where equal ranks at several places, overlapping pairs and
-// products that merge again are the rule rather than the exception.
+// products that merge again are the rule rather than the exception. Ranks
+// rise in the order the rules are made, fall, or are shuffled, so that a
+// merge may also open a pair of lesser rank than its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,33 +20,49 @@
 struct RuleSet {
   models::MergeTable table;
   reference::PairRules rules;
+
+  // Sets the rule of (left, right) in both, replacing an earlier one.
+  void add(std::uint32_t left, std::uint32_t right, std::uint32_t rank, std::uint32_t product) {
+    table.insert_or_assign(left, right, models::MergeStep{rank, product});
+    rules[{left, right}] = reference::PairRule{rank, product};
+  }
 };
+
+// How ranks follow the order in which the rules are made. Rising, a pair
+// with a product in it ranks after the rule that made the product; falling,
+// before it.
+enum class RankOrder { Rising, Falling, Shuffled };
 
 // Rules over symbols first..first+alphabet-1 and the products they make
 // (numbered on from there), each rule pairing two symbols made so far; a
-// pair drawn twice keeps its later rank, as in a file. A `first` near the
-// table's grid bound puts rules on both sides of it.
-RuleSet random_rules(std::mt19937& rng, std::uint32_t first, std::uint32_t alphabet, std::uint32_t count) {
+// pair drawn twice keeps the rule drawn last. A `first` near the table's
+// grid bound puts rules on both sides of it.
+RuleSet random_rules(std::mt19937& rng, std::uint32_t first, std::uint32_t alphabet, std::uint32_t count,
+                     RankOrder order) {
   RuleSet set;
   std::uint32_t symbols = first + alphabet;
-  for (std::uint32_t rank = 0; rank < count; ++rank) {
+  std::vector<std::uint32_t> ranks(count);
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  if (order == RankOrder::Falling) std::reverse(ranks.begin(), ranks.end());
+  if (order == RankOrder::Shuffled) std::shuffle(ranks.begin(), ranks.end(), rng);
+  for (const std::uint32_t rank : ranks) {
     std::uniform_int_distribution<std::uint32_t> pick(first, symbols - 1);
     const std::uint32_t left = pick(rng);
     const std::uint32_t right = pick(rng);
     const std::uint32_t product = symbols++;
-    set.table.insert_or_assign(left, right, models::MergeStep{rank, product});
-    set.rules[{left, right}] = reference::PairRule{rank, product};
+    set.add(left, right, rank, product);
   }
   return set;
 }
 
-TEST(BpeMergeDifferential, RandomRulesAndWords) {
+// The merge loop against the reference, on rule sets with ranks in `order`.
+void check_random_words(RankOrder order) {
   std::mt19937 rng(20261219);
   models::MergeScratch scratch;
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t alphabet = 2 + round % 5;
     const std::uint32_t first = round % 2 == 0 ? 0 : models::MergeTable::kGrid - 20;
-    const RuleSet set = random_rules(rng, first, alphabet, 5 + round % 40);
+    const RuleSet set = random_rules(rng, first, alphabet, 5 + round % 40, order);
     std::uniform_int_distribution<std::uint32_t> atom(first, first + alphabet - 1);
     for (const std::size_t length : {1, 2, 3, 7, 47, 48, 49, 50, 120, 600}) {
       std::vector<std::uint32_t> word(length);
@@ -51,6 +71,44 @@
       models::merge_symbols(set.table, word, scratch);
       ASSERT_EQ(word, expected) << "round " << round << ", length " << length;
     }
+  }
+}
+
+TEST(BpeMergeDifferential, RandomRulesAndWords) { check_random_words(RankOrder::Rising); }
+TEST(BpeMergeDifferential, RandomRulesOfFallingRanks) { check_random_words(RankOrder::Falling); }
+TEST(BpeMergeDifferential, RandomRulesOfShuffledRanks) { check_random_words(RankOrder::Shuffled); }
+
+// Runs of a under aa -> b and ba -> c, worked out by hand. With aa ranked
+// first a run becomes b's, the last one a c if the run is odd. With ba
+// ranked first each b takes the next a at once, so the run becomes c's, and
+// one a left over stays, two become a b.
+TEST(BpeMergeDifferential, RunsWorkedOutByHand) {
+  constexpr std::uint32_t a = 0;
+  constexpr std::uint32_t b = 1;
+  constexpr std::uint32_t c = 2;
+  RuleSet aa_first;
+  aa_first.add(a, a, 0, b);
+  aa_first.add(b, a, 1, c);
+  RuleSet ba_first;
+  ba_first.add(a, a, 1, b);
+  ba_first.add(b, a, 0, c);
+  models::MergeScratch scratch;
+  for (const std::size_t length : {3, 4, 5, 47, 48, 49, 50, 600}) {
+    const std::vector<std::uint32_t> run(length, a);
+
+    std::vector<std::uint32_t> expected(length / 2, b);
+    if (length % 2 == 1) expected.back() = c;
+    std::vector<std::uint32_t> word = run;
+    models::merge_symbols(aa_first.table, word, scratch);
+    EXPECT_EQ(word, expected) << "aa first, length " << length;
+    EXPECT_EQ(reference::merge_leftmost_least(aa_first.rules, run), expected) << "aa first, length " << length;
+
+    expected.assign(length / 3, c);
+    if (length % 3 != 0) expected.push_back(length % 3 == 1 ? a : b);
+    word = run;
+    models::merge_symbols(ba_first.table, word, scratch);
+    EXPECT_EQ(word, expected) << "ba first, length " << length;
+    EXPECT_EQ(reference::merge_leftmost_least(ba_first.rules, run), expected) << "ba first, length " << length;
   }
 }
 
